The clipboard tests state what the copy links should do in a way that is hard to follow. `copySelected` clicks five times and then compares one flat list of ten strings at the end, so a reader has to count entries to match a result to its click, and a failure points at the list instead of the click. The "several keywords" row also spells out the same prompt three times. Please have the result of each click checked where the click happens, and state that repeated prompt once. Every existing check must stay as strict as it is.

The awkwardness starts with `seen`. It is one flat `QStringList` in which a box, written as title, style and text, alternates with what the clipboard held at that moment. The helper `click` only forwards to `QTest::mouseClick` and returns nothing, so a test has to read the list itself later. The link between a click and its result exists only as a position in that list.

In `copySelected` this hurts most. The test clicks `lblSaveasPDF` once and `lblCopyToClipboard` four times, and only then compares `seen` with ten strings. Three lines of comment above the comparison explain how to read those strings as two refusals, a third refusal, a copy and a last refusal. Trailing comments such as "no batch yet" sit by the clicks, far from the strings they account for.

The cost shows on a concrete failure. Suppose the click made after the batch, but before any entry is picked, shows `NoPrompts` where `NothingToCopy` is due. Today `QCOMPARE` reports a difference at index 4 of the list, at the line of the final comparison. Somebody then has to work out that index 4 is the box of the third click. If a click shows no box at all, the entries after it move up by two, and `QCOMPARE` reports only that the list sizes differ, with no index at all.

I want `click` to return what the click led to, so that the expectation can stand on the same line. With that, the failure above is reported at the third comparison, at index 0 of a two-string list, and its expected side reads `outcome(NothingToCopy)`. Nothing has to be counted, and the line number already names the step.

The danger in cutting one list into five is losing a check. The ten-string comparison also proves that `batch`, `pick` and the typing between the clicks show no box, because an extra box would lengthen the list. If `click` cleared `seen` before clicking, such a box would vanish silently. So `click` must do its clearing after the mouse event: it clicks, copies `seen`, empties it and returns the copy. A box shown by `batch` is then the first entry of the next result, and that comparison fails.

A box shown after the last click is no new gap. In `copySelected` the present comparison follows the last click directly, with only the declaration of `copied` in between, so it does not cover later boxes either. The same order holds in `copyAll`, where the comparison is the very next statement after the click. That also tells me the boxes arrive synchronously during the click, so taking the list inside `click` is early enough.

Since `click` now empties the list, ignoring its result would throw boxes away. I mark it `[[nodiscard]]`, so that a bare call draws a compiler warning. It can no longer be static, because it touches `seen`, but it is called from member functions, so that makes no difference to them. Each test probably starts with an empty `seen` through the per-test setup, and that clearing has to stay, since a test that fails midway can leave entries behind.

For the expected side I add a small function, `outcome`, beside `block`. It takes the box and the text the clipboard must hold, and it returns the two as a `QStringList`. The second argument defaults to `Untouched`, because that is what a refused copy leaves in most of these steps. The last refusal in `copySelected` differs: the clipboard still holds the earlier copy there, so it passes `copied` explicitly and the exception is visible at the call.

I considered a helper that clicks and compares in one go. A `QCOMPARE` inside a helper reports the helper's own line and returns only from the helper, so the test would carry on after a failure and the location would be lost again. I also considered a struct for the box and the clipboard text. It would need an equality operator and a way to print itself, while two `QStringList` values already compare and print well. Returning plain strings keeps the comparisons as they are used today.

There is one trade-off. `copySelected` now stops at the first wrong step instead of playing all five clicks and comparing afterwards. I think that is right, because the later steps build on the earlier ones: a copy that never happened makes the last refusal meaningless. `QCOMPARE` on the old list reports only the first difference anyway, so little information is lost.

In `copyAll_data` the repetition is of another sort. The row "several keywords" writes `u"About apple. "_s + Pro` three times, and the whole `APPLE` block twice. The reason they are equal is given only in the comment: `APPLE` and the line of blanks both leave an empty angle, so both get the topic template. I name that prompt and that block once, and put the reason beside the names.

The expected text of that row does not move by a character. With keywords `APPLE`, three blanks, `odd` and `APPLE` again, the value is still four blocks in that order. The first and last each begin with "Keyword: APPLE", and the third prompt is "apple: pie (click to see the prompt)". The present comment also says that an empty line adds no keyword, but the input of this row holds no empty line. I drop that claim and leave the input alone, since new input is a separate matter.

`tooMuchText` needs the same treatment because it also reads `seen` after a click. It cannot use `outcome`, since it checks only the start of the box, "Too Much Text (64): ", and not its full text. It keeps the returned list in a local, checks the first entry with `startsWith`, and compares the rest with a list holding just `Untouched`. Exactly one box is therefore still required, and a second one would still fail the test.

What has to be verified is equivalence. Joining the five expected results of `copySelected` in order must give the ten strings of today: `NoPrompts` and `Untouched` twice, `NothingToCopy` with `Untouched`, `OneCopied` with `copied`, and `NothingToCopy` with `copied`. They do. The key presses and clicks also keep their order, so the window receives the same input as before. A useful trial is to show a stray box between two clicks and confirm that the next comparison fails.

@@ -33,6 +33,14 @@
     return u"Keyword: "_s + keyword + u"\r\nPrompt: "_s + prompt + u"\r\n\r\n"_s;
 }
 
+// What one click on a copy link must lead to, in the form click returns it: the one box it shows,
+// then the text on the clipboard at that moment. Without a second argument the clipboard must
+// still hold Untouched, as after a refused copy.
+QStringList outcome(const QString& box, const QString& held = Untouched)
+{
+    return QStringList{box, held};
+}
+
 } // namespace
 
 class tst_Clipboard : public QObject
@@ -40,7 +48,9 @@
     Q_OBJECT
     std::optional<ProgramFolder> folder;
     std::optional<frmMain> w;
-    QStringList seen; // every box as "title (style): text", then what the clipboard held
+    // Every box since the last click as "title (style): text", each followed by what the clipboard
+    // held. click hands the list over and empties it.
+    QStringList seen;
 
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
     bool open() { return openMainWindow(w, true, folder->path()); }
@@ -61,7 +71,16 @@
         const QRect entry = w->lstPrompts->visualRect(w->lstPrompts->model()->index(row, 0));
         QTest::mouseClick(w->lstPrompts->viewport(), Qt::LeftButton, {}, entry.center());
     }
-    static void click(QWidget* link) { QTest::mouseClick(link, Qt::LeftButton); }
+    // Clicks a copy link and returns every box shown since the previous click, with what the
+    // clipboard held at each. A box that a step between two clicks shows is therefore part of the
+    // next result and fails its comparison.
+    [[nodiscard]] QStringList click(QWidget* link)
+    {
+        QTest::mouseClick(link, Qt::LeftButton);
+        const QStringList shown = seen;
+        seen.clear();
+        return shown;
+    }
 
 private Q_SLOTS:
     void init()
@@ -89,29 +108,28 @@
         folder.emplace("Title: #KEYWORD#\r\n\r\nBody of #WORDS# words.", "#ANGLE#");
         QVERIFY(open());
         // With no batch, both links refuse with the same box. The clipboard stays as it was.
-        click(w->lblSaveasPDF); // no batch yet
-        click(w->lblCopyToClipboard);
+        QCOMPARE(click(w->lblSaveasPDF), outcome(NoPrompts));
+        QCOMPARE(click(w->lblCopyToClipboard), outcome(NoPrompts));
+
+        // A batch alone is not enough: until an entry is picked, there is nothing to copy.
         batch(u"apple"_s, u"apple"_s);
-        click(w->lblCopyToClipboard); // nothing picked yet
+        QCOMPARE(click(w->lblCopyToClipboard), outcome(NothingToCopy));
+
+        // The copy takes the prompt as the user edited it. Return in the prompt box reaches the
+        // clipboard as CRLF.
         pick(0);
         QTest::keyClick(w->txtPrompt, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(w->txtPrompt, u" More."_s);
-        // Return in the prompt box reaches the clipboard as CRLF, as the expected copied text
-        // shows.
         QTest::keyClick(w->txtPrompt, Qt::Key_Return);
         QTest::keyClicks(w->txtPrompt, u"End"_s);
-        click(w->lblCopyToClipboard);
-        // Selecting all and deleting empties the box, so the next copy is refused. The clipboard
-        // still holds the earlier copy.
+        const QString copied = u"Title: apple\r\n\r\nBody of 400 words. More.\r\nEnd"_s;
+        QCOMPARE(click(w->lblCopyToClipboard), outcome(OneCopied, copied));
+
+        // Selecting all and deleting empties the box, so this copy is refused. The clipboard still
+        // holds the earlier copy, not Untouched.
         QTest::keyClick(w->txtPrompt, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w->txtPrompt, Qt::Key_Delete);
-        click(w->lblCopyToClipboard); // the user emptied the box
-        const QString copied = u"Title: apple\r\n\r\nBody of 400 words. More.\r\nEnd"_s;
-        // The list holds pairs of box and clipboard. There are two refusals with no batch, one
-        // refusal before any pick, one copy of the edited text, then one refusal that keeps that
-        // text.
-        QCOMPARE(seen, (QStringList{NoPrompts, Untouched, NoPrompts, Untouched, NothingToCopy,
-                                    Untouched, OneCopied, copied, NothingToCopy, copied}));
+        QCOMPARE(click(w->lblCopyToClipboard), outcome(NothingToCopy, copied));
     }
 
     void copyAll_data()
@@ -127,17 +145,17 @@
             << QByteArray("Write about #KEYWORD#.\r\n\r\nUse #WORDS# words.\r\n")
             << QByteArray("Angle: #ANGLE#") << u"apple"_s
             << u"Keyword: apple\r\nPrompt: Write about apple.\r\n\r\nUse 9 words.\r\n\r\n\r\n"_s;
-        // The blank line with only spaces stays as a keyword, while the empty line adds none.
-        // APPLE matches the main keyword ignoring case, and the spaces leave an empty angle, so
-        // both get the topic template with the product sentence. The odd keyword keeps its suffix
-        // in the angle. Repeats are all listed.
+        // APPLE matches the main keyword ignoring case, and a keyword of only spaces leaves an
+        // empty angle, so both get the topic template with the product sentence.
+        const QString topicPrompt = u"About apple. "_s + Pro;
+        const QString appleBlock = block(u"APPLE"_s, topicPrompt);
+        // The line with only spaces stays as a keyword. The odd keyword keeps its suffix in the
+        // angle. Repeats are all listed.
         QTest::newRow("several keywords")
             << QByteArray("About #KEYWORD#. #PRO#") << QByteArray("#KEYWORD#: #ANGLE#")
             << u"APPLE\r\n   \r\n"_s + odd + u"\r\nAPPLE"_s
-            << block(u"APPLE"_s, u"About apple. "_s + Pro) +
-                   block(u"   "_s, u"About apple. "_s + Pro) +
-                   block(odd, u"apple: pie (click to see the prompt)"_s) +
-                   block(u"APPLE"_s, u"About apple. "_s + Pro);
+            << appleBlock + block(u"   "_s, topicPrompt) +
+                   block(odd, u"apple: pie (click to see the prompt)"_s) + appleBlock;
         // Empty templates give empty prompts, but every keyword still gets its block.
         QTest::newRow("empty templates")
             << QByteArray("") << QByteArray("") << u"apple pie\r\napple"_s
@@ -161,8 +179,7 @@
         // Selecting first makes the typed 9 replace the 400 instead of adding to it.
         w->txtApproxWords->selectAll();
         QTest::keyClicks(w->txtApproxWords, u"9"_s);
-        click(w->lblSaveasPDF);
-        QCOMPARE(seen, (QStringList{AllCopied, expected}));
+        QCOMPARE(click(w->lblSaveasPDF), outcome(AllCopied, expected));
     }
 
     void tooMuchText()
@@ -178,11 +195,13 @@
         // MaxCopyAllChars even with the block headers left out.
         const int count = int(frmMain::MaxCopyAllChars / size) + 2;
         batch(u"k"_s, QStringList(count, u"k"_s).join(u"\n"_s));
-        click(w->lblSaveasPDF);
-        QVERIFY2(seen.value(0).startsWith(u"Too Much Text (64): "_s), qPrintable(seen.value(0)));
+        // Only the start of this box is checked, so its entry is compared apart from the rest.
+        const QStringList shown = click(w->lblSaveasPDF);
+        QVERIFY2(shown.value(0).startsWith(u"Too Much Text (64): "_s),
+                 qPrintable(shown.value(0)));
         // After the refusal box, the clipboard still holds Untouched, so nothing was partly
         // copied.
-        QCOMPARE(seen.mid(1), QStringList{Untouched});
+        QCOMPARE(shown.mid(1), QStringList{Untouched});
     }
 };
 
